openLoopbackAudio asks the OpenAL device for stereo 32-bit float at the given rate with HRTF off, and reports success once a context is current. Nobody then asks the device what it really mixes. A device that runs at another rate or keeps HRTF on gives plausible but wrong samples, and every measurement made from them is quietly off. Opening should succeed only when the device reports the channels, sample type and rate that were requested, and HRTF off where it supports HRTF. Otherwise it should fail, say which setting differs, and leave the output closed.

The loopback output exists so that sound can be measured, which makes its mix settings part of the result. Today openLoopbackAudio builds a list of attributes, passes it to attachContext, and returns true as soon as that succeeds. The comment above the list says that these settings fix what renderLoopback writes. That is stronger than what the code establishes, because the list is a request and nothing reads back what the device did with it.

The check before the context does not close this gap. It only establishes that the device can mix stereo float at sampleRate, and it runs before any attribute has been applied. It also says nothing about HRTF. That setting is the weakest of the four, since the HRTF extension lets an implementation report HRTF as required even when the application asks for it to be off. The header promises plain speaker panning, so a device that keeps HRTF on breaks the contract while the function still returns true.

Take a call with sampleRate 44100 on a device whose context ends up at 48000 Hz. At present the call returns true, and a caller that treats the samples as 44100 Hz measures a 1000 Hz tone as 918.75 Hz. With the check, ALC_FREQUENCY reads 48000, the call returns false, and the error says that the device reports a mixing rate of 48000 Hz instead of 44100 Hz. Likewise, a device at the right rate that still answers ALC_TRUE for ALC_HRTF_SOFT passes today with filtered channels, and is refused afterwards with the message that it keeps HRTF on.

I read the settings back with alcGetIntegerv right after attachContext succeeds, because the settings are only final once the context exists. Doing it in renderLoopback instead would repeat the queries on each call, and that function returns void, so it has no way to report a mismatch. Adapting to whatever the device chose is no better: AudioOutput has no field for a rate or format, and callers size and interpret their buffers from what they asked for. Refusing at open keeps the contract simple.

Channels and sample type are compared first, because renderLoopback relies on two floats per frame. A different layout would make the buffer size wrong, whereas a different rate or HRTF only makes the content wrong. The function reports the first difference it finds, which is enough for someone to act on. The messages follow the existing ones and start with "the OpenAL loopback device".

A query can itself fail, in which case alcGetIntegerv should leave the target variable alone. I therefore start that variable at -1, which matches none of the expected values, so an unanswered query counts as a difference. Starting at 0 would be wrong for HRTF, because 0 is ALC_FALSE and a failed query would look like the desired answer. The HRTF query is made only when the device has ALC_SOFT_HRTF. A library without that extension does not define the setting, and refusing it would turn away a device that has no HRTF to switch off.

The new failure comes after attachContext has succeeded, so its cleanup differs from the earlier ones. When attachContext fails it has already closed the device, but here the function holds a current context and an open device. It has to make no context current, destroy the context, close the device, and reset output so that isOpen returns false. closeAudio does similar work, but it needs a SoundList, which AudioOutput.h only forward-declares, and no sounds exist at this point. A small local helper is clearer than bringing in that type just to pass an empty list.

For callers, the signature stays the same and a device that honours the request opens as before, with error left untouched by the new check. The bench opens at 44100 and the audio test support asserts that opening succeeds, so both benefit from a failure that names the wrong setting. OpenAL Soft should honour these attributes on a loopback device, so I expect both to keep opening normally. The comments that describe the attributes, the rendering and the overall job need to separate what is requested from what is confirmed.

A test should open the loopback output at an ordinary rate such as 44100, then query output.device and expect stereo, float, 44100 and, where the extension is present, HRTF off. The refusal is harder to provoke, since it needs a device that ignores its attributes, probably a substitute OpenAL library. If one is available, the test should pin the false return, the text naming the rate or HRTF, and an output whose device and context are both null.

@@ -1,6 +1,7 @@
 /*
  * Resolves the ALC_SOFT_loopback entry points once, opens a loopback device checked for stereo
- * float at the requested rate, makes a context current on it, and mixes frames from it on demand.
+ * float at the requested rate, makes a context current on it, confirms that the device mixes as
+ * requested, and mixes frames from it on demand.
  */
 #include "audio/LoopbackAudio.h"
 
@@ -35,6 +36,44 @@
     return entryPoints;
 }
 
+// One integer setting of the device as it mixes now. A refused query leaves -1, which equals none
+// of the values asked for, so it counts as a difference below.
+ALCint deviceSetting(ALCdevice* device, ALCenum name)
+{
+    ALCint value = -1;
+    alcGetIntegerv(device, name, 1, &value);
+    return value;
+}
+
+// Says how the mix of a device with a context differs from stereo float at `sampleRate` with HRTF
+// off, worded to follow "the OpenAL loopback device "; empty when it does not differ.
+std::string mixDifference(ALCdevice* device, int sampleRate)
+{
+    // Channels and type come first: they decide how much renderLoopback writes.
+    if (deviceSetting(device, ALC_FORMAT_CHANNELS_SOFT) != ALC_STEREO_SOFT)
+        return "does not mix to stereo";
+    if (deviceSetting(device, ALC_FORMAT_TYPE_SOFT) != ALC_FLOAT_SOFT)
+        return "does not mix to 32-bit float";
+    const ALCint mixedRate = deviceSetting(device, ALC_FREQUENCY);
+    if (mixedRate != sampleRate)
+        return "reports a mixing rate of " + std::to_string(mixedRate) + " Hz instead of " +
+               std::to_string(sampleRate) + " Hz";
+    // Without the extension the setting does not exist and there is no HRTF to switch off.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") && deviceSetting(device, ALC_HRTF_SOFT) != ALC_FALSE)
+        return "keeps HRTF on";
+    return {};
+}
+
+// Undoes a successful attachContext on an output that has no sounds yet; the output is closed
+// afterwards.
+void detachContext(AudioOutput& output)
+{
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(output.context);
+    alcCloseDevice(output.device);
+    output = AudioOutput{};
+}
+
 }  // namespace
 
 bool openLoopbackAudio(AudioOutput& output, int sampleRate, std::string& error)
@@ -56,8 +95,9 @@
         error = "the OpenAL loopback device cannot mix stereo float at " + std::to_string(sampleRate) + " Hz";
         return false;
     }
-    // A zero-terminated list of key-value pairs; these settings fix what renderLoopback writes,
-    // two floats per frame.
+    // A zero-terminated list of key-value pairs; these settings ask for what renderLoopback is to
+    // write, two floats per frame. Whether the device follows them is checked once it has a
+    // context.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
@@ -72,13 +112,20 @@
         error = "no context could be made current on the OpenAL loopback device";
         return false;
     }
+    // From here on the output is open, so a refusal has to take down the context as well.
+    const std::string difference = mixDifference(output.device, sampleRate);
+    if (!difference.empty()) {
+        detachContext(output);
+        error = "the OpenAL loopback device " + difference;
+        return false;
+    }
     return true;
 }
 
 void renderLoopback(const AudioOutput& output, float* interleaved, int frames)
 {
-    // Expects an output opened by openLoopbackAudio and room for frames * 2 floats; a call for 480
-    // frames writes 960 floats.
+    // Expects an output opened by openLoopbackAudio, which has confirmed stereo float, and room for
+    // frames * 2 floats; a call for 480 frames writes 960 floats.
     loopbackEntryPoints().renderSamples(output.device, interleaved, frames);
 }
 
